Several title editor tests show a rule with a single example, or start where a rule that does nothing would still pass. The value due today is calculated for one fixed day. The exchange closing is expected to be zero without having held an amount. The payment sum is first read when the reversal already exists.

Please strengthen these tests so that the rules for late fees, discounts, exchange rates, fine and interest percentages, refused saves, payment sums, exchange closing and the discount date are shown with contrasting figures, dates or starting states. The editor itself must not change.

The tests I am about to work on share one weakness: a rule is often shown at a single point, and sometimes at a point where the expected answer would appear even if the rule did nothing. A money rule tested that way can break without the test noticing. I want contrasting figures, dates or starting states, while every existing expectation stays in force.

The calculation of the value due today is the simplest place to start. According to the comment at the top, the first test calls it directly with one fixed day, so nothing there follows a title from one day to the next. Because ValorAtualizadoHoje takes the day as a parameter, I can hold a title still and move the day, and the results still do not depend on the clock. The comment at the top then has to speak of two tests and of fixed days.

For the late fee I use a title of 1000 due on Wednesday 13/03/2024, with a fine of 20 and 0.33 of interest per day. It costs 1000 on the 12th and also on the 13th, because a title is not late on its due date. On the 14th it costs 1000 + 20 + 0.33 = 1020.33, and on the 15th 1020.66. The step between the last two days separates the fine, charged once, from the interest, which grows each day.

The discounts get the same treatment. A title of 500 with 10% off until the 13th costs 450 on that day and 500 on the 14th. The same number read as an amount gives 490 and then 500, so a mix-up between the two kinds would show. A daily discount of 2 on a title due on the 15th gives 496, 498 and 500 on the last three days. I keep all these days between Tuesday and Friday, because the calculation treats a due date on a weekend specially and that is a separate rule.

In the foreign currency test, the table has rate 5.2 for index 2 and rate 1 for index 1, each dated ten days back. The comment says this shows that the latest earlier rate is used, but with one rate per index there is nothing to choose between. I add a rate of 4.9 dated twenty days back and insert it last, so that neither the oldest rate nor the last one inserted gives the right answer. A typed 100 must still become 520, whereas the older rate would give 490.

That loop also types 100 in both of its cases and compares VALOR_ABERTO with a literal 100. I let each case carry its own typed value and add 250 at 5.2, which must give a national value of 1300 while the total and the open amount stay at 250. The inserted row is still cancelled after each case, so nothing carries over. The lines after the loop also read today's quotation, and they should keep finding 5.2 because it remains the latest rate.

The fine and interest test sets 2% and 0.033% on 1000 and expects 20 and 0.33. If the stored title already held those amounts, the two checks would pass without any calculation. A second pair, 1.5% and 0.03%, must give 15 and 0.3, and one stored title cannot start with both pairs. I put the pairs in a table and cancel the edit after each one, so both start from the stored row. The fixed interest of 15 is set again each time, so its clearing is checked in both cases. I leave the value at 1000, since changing the percentages is enough to prove that they are read.

For the refused save, a comment says that the failed save leaves the row in edit, but no check confirms it. I add that check, together with one that OBSERVACAO still holds the text typed before the save. This matters to the user, because a refusal that discarded the typing would cost them their work. Both checks have to come before Q().Cancel(), which ends the edit.

The payment sum is read for the first time when the reversal is already in the table, and it is zero from two rows. A zero on its own says little about the payment underneath. Opening the title before the inserts lets me check the starting point: the sum is 300 with one row, which follows from a reversal of 300 bringing it to zero and the list to two rows. This means moving the opening of the title and the editor reference up. The test already inserts rows and sums again while the title is open, so the new order asks nothing new of the editor.

After the later inserts, the test expects 1000 from three rows. I then add a payment of 50 to the title 1520/2, which must leave this title's sum and rows as they are. Last, I delete the reversal's row for the title. Without the offset the sum must be 300 + 1000 = 1300, from two rows. That shows that the reversal is what took the 300 away, and that the sum follows the table each time it is asked for.

In the exchange closing test, VALOR_FECHAMENTO_CAMBIO is expected to be zero after the rule runs, but nothing gives it an amount first. If the stored closing is empty, AsFloat reads 0 whether or not the rule clears anything. I keep that part and continue from the end of the test, where index 2 has made the panel appear. There I type a closing of 150, restore the title's own currency and run the rule again. The closing must go to zero and the panel must hide. I save the currency from the row before changing it, rather than assume which index the title carries.

The discount date has the due date itself, 10/05/2024, as its only accepted case, and 11/05 as its refused one. I add 09/05 as an ordinary earlier date, because an accidental equality test would accept only the 10th. The present check asks only whether the field is null, so I also check that an accepted date is kept exactly as typed and that the due date does not move. With two accepted cases, tracing on the aceita flag would no longer tell them apart, so the trace shows the discount date instead.

The same test ends with the rules by which fixed and daily interest, and fixed and daily discount, clear each other. Those are not date rules, so I move them to a test of their own that opens the title itself. The move also lets me check that the value just typed survives: 12 of fixed interest and 1 of daily discount. A handler that cleared both sides would pass the present checks. I then type 0.033% on 1000 after the fixed interest, and expect the 12 to go and 0.33 per day to come back, so the exclusion is followed in both directions on one row.

I considered moving the repeated opening and cancelling into helpers, but each test is easier to read with its own starting state in view, and the fixture can stay as it is. What I add calls only the handlers and dataset functions that these tests or their headers already offer. The expected figures follow from the rules already described here. The one assumption worth checking on a run is that the closing is also cleared when the row is already in edit, which the description above that test implies.

@@ -1,6 +1,6 @@
 /*
- * Checks the money and date rules of the title editor. The first test calls the calculation of
- * today's value directly with a fixed day, so its results do not depend on the clock. The others
+ * Checks the money and date rules of the title editor. The first two tests call the calculation of
+ * today's value directly with fixed days, so their results do not depend on the clock. The others
  * load a title through the list, set dataset fields, and call the exit or save handlers of the
  * list's editor as if the user had left a control. Handlers work on the dataset's current row, so
  * a row must be open and, for changes, in edit or insert first.
@@ -92,30 +92,81 @@
     }
 }
 
+// Titles followed from one day to the next, across the due date and the discount limit.
+TEST(ValorAtualizadoHojeTest, MesmoTituloEmDiasSeguidos)
+{
+    // Due on Wednesday 13/03/2024, with a fine charged once and interest for each day late.
+    TValorTitulo multa;
+    multa.Valor = 1000;
+    multa.Multa = 20;
+    multa.MoraDiaria = 0.33;
+    multa.VencimentoOriginal = Dia(2024, 3, 13);
+    // Due on Friday the 15th, with 10% off until Wednesday the 13th.
+    TValorTitulo percentual;
+    percentual.Valor = 500;
+    percentual.VencimentoOriginal = Dia(2024, 3, 15);
+    percentual.TemDataDesconto = true;
+    percentual.DataDesconto = Dia(2024, 3, 13);
+    percentual.Desconto = 10;
+    percentual.DescontoPercentual = true;
+    // The same discount read as an amount: 10 off instead of 10%.
+    TValorTitulo fixo = percentual;
+    fixo.DescontoPercentual = false;
+    // Also due on the 15th, with 2 off for each day still to run.
+    TValorTitulo diario;
+    diario.Valor = 500;
+    diario.VencimentoOriginal = Dia(2024, 3, 15);
+    diario.DescontoDiario = 2;
+    const struct {
+        const char* nome;
+        TValorTitulo titulo;
+        double hoje, esperado;
+    } casos[] = {
+        {"multa: véspera do vencimento", multa, Dia(2024, 3, 12), 1000},
+        {"multa: dia do vencimento", multa, Dia(2024, 3, 13), 1000},
+        {"multa: um dia de atraso", multa, Dia(2024, 3, 14), 1020.33},
+        {"multa: dois dias de atraso", multa, Dia(2024, 3, 15), 1020.66},
+        {"desconto percentual: no limite", percentual, Dia(2024, 3, 13), 450},
+        {"desconto percentual: depois do limite", percentual, Dia(2024, 3, 14), 500},
+        {"desconto em valor: no limite", fixo, Dia(2024, 3, 13), 490},
+        {"desconto em valor: depois do limite", fixo, Dia(2024, 3, 14), 500},
+        {"desconto diário: faltam dois dias", diario, Dia(2024, 3, 13), 496},
+        {"desconto diário: falta um dia", diario, Dia(2024, 3, 14), 498},
+        {"desconto diário: dia do vencimento", diario, Dia(2024, 3, 15), 500},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_NEAR(ValorAtualizadoHoje(caso.titulo, caso.hoje), caso.esperado, 1e-9);
+    }
+}
+
 // A new title in a foreign currency takes its national value at today's rate.
 TEST_F(TituloTest, NovoTituloEmMoedaEstrangeira)
 {
-    // Existing rates are removed so that these two are the ones found. They are dated ten days
-    // back, which shows that the latest earlier rate is used when today has none.
+    // Existing rates are removed so that these three are the ones found. None is dated today, which
+    // shows that the latest earlier rate is used: 5.2 of ten days back, not the older 4.9. The
+    // older one is inserted last, so the order of insertion does not give the right answer.
     Executa(u"DELETE FROM KORDA_FIN.VALOR_INDICE_DIA"_s);
     Executa(u"INSERT INTO KORDA_FIN.VALOR_INDICE_DIA (CODIGO_INDICE, DATA, VALOR) VALUES "
-            u"(1, TRUNC(SYSDATE) - 10, 1), (2, TRUNC(SYSDATE) - 10, 5.2)"_s);
+            u"(1, TRUNC(SYSDATE) - 10, 1), (2, TRUNC(SYSDATE) - 10, 5.2), "
+            u"(2, TRUNC(SYSDATE) - 20, 4.9)"_s);
     AbreChave(rtl::Variant(1));
     const struct {
         int indice;
-        double titulo, total;
-    } casos[] = {{2, 520, 100}, {1, 100, 100}};
-    // The typed 100 is in the title's own currency. At 5.2 the national value becomes 520, while
-    // the total and the open amount stay at 100. With index 1 the rate is 1 and the figures agree.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.indice);
+        double valor, titulo;
+    } casos[] = {{2, 100, 520}, {2, 250, 1300}, {1, 100, 100}};
+    // The typed value is in the title's own currency. At 5.2 the national value of 100 becomes 520
+    // and that of 250 becomes 1300, while the total and the open amount stay as typed. With index 1
+    // the rate is 1 and the figures agree.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.titulo);
         Q().Insert();
         F("CODIGO_INDICE").SetAsInteger(caso.indice);
-        F("VALOR").SetAsFloat(100);
+        F("VALOR").SetAsFloat(caso.valor);
         lista->Detalhe()->DBEdit7Exit(lista->Detalhe()->DBEdit7);
         EXPECT_DOUBLE_EQ(F("VALOR_TITULO").AsFloat(), caso.titulo);
-        EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), caso.total);
-        EXPECT_DOUBLE_EQ(F("VALOR_ABERTO").AsFloat(), 100);
+        EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), caso.valor);
+        EXPECT_DOUBLE_EQ(F("VALOR_ABERTO").AsFloat(), caso.valor);
         // Drops the inserted row, so the next case starts from a new one and nothing is stored.
         Q().Cancel();
     }
@@ -130,17 +181,28 @@
 TEST_F(TituloTest, FinePercentAndDailyInterest)
 {
     AbreChave(rtl::Variant(Chave(u"1520/2"_s)));
-    Q().Edit();
     // Both rates are percentages of the value: 2% of 1000 is a fine of 20, and 0.033% of 1000 is
-    // 0.33 per day. The fixed interest of 15 is there to be cleared by the same exit handler.
-    F("VALOR").SetAsFloat(1000);
-    F("JUROS_MULTA").SetAsFloat(2);
-    F("JUROS_MORA").SetAsFloat(0.033);
-    F("VALOR_JUROS").SetAsFloat(15);
-    lista->Detalhe()->DBEdit7Exit(lista->Detalhe()->DBEdit7);
-    EXPECT_DOUBLE_EQ(F("MULTA").AsFloat(), 20);
-    EXPECT_DOUBLE_EQ(F("MORA_DIARIA").AsFloat(), 0.33);
-    EXPECT_EQ(F("VALOR_JUROS").AsFloat(), 0) << "daily interest and a fixed interest exclude each other";
+    // 0.33 per day. The second pair gives other amounts, so amounts already stored in the title
+    // cannot satisfy both cases.
+    const struct {
+        double multaPerc, moraPerc, multa, mora;
+    } casos[] = {{2, 0.033, 20, 0.33}, {1.5, 0.03, 15, 0.3}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.multaPerc);
+        Q().Edit();
+        F("VALOR").SetAsFloat(1000);
+        F("JUROS_MULTA").SetAsFloat(caso.multaPerc);
+        F("JUROS_MORA").SetAsFloat(caso.moraPerc);
+        // The fixed interest is there to be cleared by the same exit handler.
+        F("VALOR_JUROS").SetAsFloat(15);
+        lista->Detalhe()->DBEdit7Exit(lista->Detalhe()->DBEdit7);
+        EXPECT_DOUBLE_EQ(F("MULTA").AsFloat(), caso.multa);
+        EXPECT_DOUBLE_EQ(F("MORA_DIARIA").AsFloat(), caso.mora);
+        EXPECT_EQ(F("VALOR_JUROS").AsFloat(), 0)
+            << "daily interest and a fixed interest exclude each other";
+        // Each case starts from the stored row.
+        Q().Cancel();
+    }
 }
 
 TEST_F(TituloTest, GravaSemNumeroOuEspecie)
@@ -163,6 +225,9 @@
         script.expect(QString::fromUtf16(caso.mensagem)).ofType(ui::mtError);
         EXPECT_THROW(lista->Detalhe()->B_GravaClick(lista->Detalhe()->B_Grava), rtl::AbortException);
         EXPECT_EQ(script.pending(), 0u);
+        // A refusal must not cost the user what was typed.
+        EXPECT_EQ(Q().State(), db::DataSetState::Edit);
+        EXPECT_EQ(F("OBSERVACAO").AsString(), u"SEM NUMERO"_s);
         // The failed save leaves the row in edit, so it is cancelled before the next case opens
         // the title again.
         Q().Cancel();
@@ -176,6 +241,12 @@
 {
     const double chave = Chave(u"1520/1"_s);
     const QString k = QString::number(chave);
+    AbreChave(rtl::Variant(chave));
+    TF_Titulo_Pagar_Detalhe& editor = *lista->Detalhe();
+    // Before any reversal, the payment already recorded counts in full.
+    EXPECT_EQ(editor.SomaBaixasSemModalidade(), 300);
+    EXPECT_EQ(editor.Q_Baixa.RecordCount(), 1);
+
     // Movement 11 reverses movement 10. The reversal of 300 on this title has to offset the
     // payment already recorded, giving a sum of zero from two listed rows.
     Executa(
@@ -189,8 +260,6 @@
     Executa(u"INSERT INTO KORDA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
             u"VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO) VALUES (1, "_s +
             k + u", 300, 300, 1)"_s);
-    AbreChave(rtl::Variant(chave));
-    TF_Titulo_Pagar_Detalhe& editor = *lista->Detalhe();
     EXPECT_EQ(editor.SomaBaixasSemModalidade(), 0);
     EXPECT_EQ(editor.Q_Baixa.RecordCount(), 2) << "the payment and its reversal";
 
@@ -204,6 +273,19 @@
             u", 10, TRUNC(SYSDATE), 400, 400, 1, 7)"_s);
     EXPECT_EQ(editor.SomaBaixasSemModalidade(), 1000);
     EXPECT_EQ(editor.Q_Baixa.RecordCount(), 3);
+
+    // A payment of another title changes neither the sum nor the list of this one.
+    Executa(u"INSERT INTO KORDA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
+            u"SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, "
+            u"ID_TITULO_PAGAR_MODALIDADE) VALUES (22, "_s +
+            QString::number(Chave(u"1520/2"_s)) + u", 10, TRUNC(SYSDATE), 50, 50, 1, NULL)"_s);
+    EXPECT_EQ(editor.SomaBaixasSemModalidade(), 1000);
+    EXPECT_EQ(editor.Q_Baixa.RecordCount(), 3);
+
+    // Without the reversal the first payment counts again: 300 + 1000 from the two payments.
+    Executa(u"DELETE FROM KORDA_FIN.ESTORNO_PAGAMENTO_TITULO WHERE ID_ESTORNO_PAGAMENTO = 1"_s);
+    EXPECT_EQ(editor.SomaBaixasSemModalidade(), 1300);
+    EXPECT_EQ(editor.Q_Baixa.RecordCount(), 2);
 }
 
 // A national-currency title shown read-only is not put into edit by the
@@ -228,10 +310,19 @@
     Q().Cancel();
 
     Q().Edit();
+    const rtl::Variant nacional = F("CODIGO_INDICE").Value();
     // With a foreign currency the closing applies, and the panel appears.
     F("CODIGO_INDICE").SetAsInteger(2);
     editor.VerificaFechamentoCambio();
     EXPECT_TRUE(editor.pnlFechamentoCambio->isVisibleTo(&editor));
+
+    // Back in the title's own currency, a closing that holds an amount is cleared and the panel
+    // hides again.
+    F("VALOR_FECHAMENTO_CAMBIO").SetAsFloat(150);
+    F("CODIGO_INDICE").SetValue(nacional);
+    editor.VerificaFechamentoCambio();
+    EXPECT_EQ(F("VALOR_FECHAMENTO_CAMBIO").AsFloat(), 0);
+    EXPECT_FALSE(editor.pnlFechamentoCambio->isVisibleTo(&editor));
 }
 
 TEST_F(TituloTest, DatasDeVencimentoEDesconto)
@@ -250,11 +341,12 @@
     const struct {
         double desconto;
         bool aceita;
-    } casos[] = {{Dia(2024, 5, 10), true}, {Dia(2024, 5, 11), false}};
-    // The limit is inclusive. A discount date of 10/05 equal to the due date is kept, while 11/05
-    // brings the warning and is cleared. That handler does not abort, so the loop simply goes on.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.aceita);
+    } casos[] = {{Dia(2024, 5, 9), true}, {Dia(2024, 5, 10), true}, {Dia(2024, 5, 11), false}};
+    // The limit is inclusive. A discount date of 09/05, or of 10/05 equal to the due date, is kept,
+    // while 11/05 brings the warning and is cleared. That handler does not abort, so the loop
+    // simply goes on.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.desconto);
         F("DATA_VENCIMENTO").SetAsDateTime(Dia(2024, 5, 10));
         F("DATA_DESCONTO").SetAsDateTime(caso.desconto);
         ui::testing::DialogScript script;
@@ -267,15 +359,33 @@
         editor.DBDateEdit4Exit(editor.DBDateEdit4);
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(F("DATA_DESCONTO").IsNull(), !caso.aceita);
-    }
-    // Typing a fixed interest clears the daily interest and its percentage, the counterpart of the
-    // rule by which daily interest clears the fixed one.
+        // An accepted date is kept as typed, and the due date does not move in any case.
+        EXPECT_EQ(F("DATA_DESCONTO").AsDateTime(), caso.aceita ? caso.desconto : 0);
+        EXPECT_EQ(F("DATA_VENCIMENTO").AsDateTime(), Dia(2024, 5, 10));
+    }
+}
+
+// The value typed last stays and clears the form it excludes.
+TEST_F(TituloTest, JurosEDescontosExcludentes)
+{
+    TF_Titulo_Pagar_Detalhe& editor = *lista->Detalhe();
+    AbreChave(rtl::Variant(Chave(u"1520/2"_s)));
+    Q().Edit();
+    // Typing a fixed interest clears the daily interest and its percentage.
     F("MORA_DIARIA").SetAsFloat(0.33);
     F("JUROS_MORA").SetAsFloat(0.033);
     F("VALOR_JUROS").SetAsFloat(12);
     editor.DBEdit12Exit(editor.DBEdit12);
     EXPECT_EQ(F("MORA_DIARIA").AsFloat(), 0);
     EXPECT_EQ(F("JUROS_MORA").AsFloat(), 0);
+    EXPECT_EQ(F("VALOR_JUROS").AsFloat(), 12);
+    // And back: a daily percentage typed afterwards clears the fixed interest, and the daily amount
+    // is calculated again.
+    F("VALOR").SetAsFloat(1000);
+    F("JUROS_MORA").SetAsFloat(0.033);
+    editor.DBEdit7Exit(editor.DBEdit7);
+    EXPECT_EQ(F("VALOR_JUROS").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(F("MORA_DIARIA").AsFloat(), 0.33);
     // Discounts exclude each other in the same way: a daily discount clears the fixed discount
     // together with its limit date, which would have no meaning alone.
     F("DESCONTO").SetAsFloat(5);
@@ -284,4 +394,5 @@
     editor.DBEdit16Exit(editor.DBEdit16);
     EXPECT_EQ(F("DESCONTO").AsFloat(), 0);
     EXPECT_TRUE(F("DATA_DESCONTO").IsNull());
-}
+    EXPECT_EQ(F("DESCONTO_DIARIO").AsFloat(), 1);
+}
